Text messages from the server are listed only when their content type is exactly "text/plain" or "text". A message typed "text/plain; charset=utf-8" or "Text/Plain" is skipped, so the player does not see it. Such messages should be listed too, and other types still left out.

The loop over the message items reads `contentType` with `TextOrEmpty` and compares the whole string with "text/plain" and "text". A media type may carry parameters after a semicolon, and its type name is case-insensitive, so an exact comparison rejects valid spellings of the same type. A skipped entry never reaches `messageList`, which is what `GetMessages` hands to the game. The document's items are probably emptied once the loop is done, in which case a skipped message does not get a second chance on the next reply.

I put the decision into a small predicate, `IsTextContentType`, beside the other file-local helpers. It cuts the string at the first semicolon, drops spaces and tabs left before it, lowers the ASCII letters and then makes the same two comparisons as today. Adding more literals to the condition would cover only the spellings I happen to think of. A prefix test on "text" would be shorter, but it would also let "text/html" through, and its markup would then be listed as if it were plain text. I lower the letters by hand so that the result does not depend on the C locale.

With "text/plain; charset=utf-8" the present condition is false and nothing is listed. The new code reduces that string to "text/plain" and lists the subject and payload. "Text/Plain" goes from skipped to listed in the same way. "text/html; charset=utf-8" becomes "text/html" and is still skipped. A missing or non-string `contentType` still arrives as an empty string and matches neither name. The charset value is ignored, because the payload is already a decoded JSON string by then.

A test should apply a messages section holding the parameter form, a mixed-case form, one with a space before the semicolon and an HTML entry with a parameter. It should expect the first three in `GetMessages`, in order, and the HTML entry absent. The two exact spellings deserve a check as well, since they must keep working.

@@ -77,6 +77,25 @@
     return ClampToInt(negative ? -value : value);
 }
 
+// Whether a message's content type is plain text: "text/plain" or "text" in
+// any letter case, with or without parameters ("text/plain; charset=utf-8").
+bool IsTextContentType(const std::string& contentType)
+{
+    std::string type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+    {
+        type.pop_back();
+    }
+    for (char& c : type)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type == "text/plain" || type == "text";
+}
+
 // A JSON text parsed within the reply limits; false when it does not parse.
 bool ParseLimited(const char* begin, const char* end, bool comments, Json::Value& out, std::string& errors)
 {
@@ -712,8 +731,7 @@
     {
         for (const Json::Value& entry : items)
         {
-            const std::string contentType = TextOrEmpty(Member(entry, "contentType"));
-            if (contentType == "text/plain" || contentType == "text")
+            if (IsTextContentType(TextOrEmpty(Member(entry, "contentType"))))
             {
                 messageList.emplace_back(TextOrEmpty(Member(entry, "subject")), TextOrEmpty(Member(entry, "payload")));
             }
